When the modal study refuses a building, its message leaves the engineer searching. If several storeys lack seismic mass, only the lowest is reported, so the others come to light one run at a time. If the global stiffness matrix cannot be inverted, the text offers two different causes, an unstable structure or non-numeric terms, and gives no location.

The first line of the message should cover all the storeys without mass. For the matrix, it should state which cause applies, with the storey and movement where the inversion fails. Messages stay in Italian and two lines long, and a single storey without mass keeps today's wording.

The mass check, storeyWithoutMass, returns from inside its loop as soon as one storey fails the test on weight and radii. In a building where storeys 2 and 4 carry nothing, the engineer reads "Il piano 2 non ha massa sismica", corrects storey 2, runs the study again and only then learns about storey 4. The loop already has what it needs to judge every storey, so the early return is the only reason the answer is partial.

The inversion failure has the opposite defect: the information exists and is dropped. invertPositiveDefinite returns a PositiveDefiniteInverse whose failingFreedom is the first freedom that fails and whose notFinite says whether the reason is a term that is not a finite number. The present branch uses failingFreedom only as a yes or no, and prints one fixed sentence with "struttura labile o termini non numerici". Those two causes send the engineer to different places: one to the frames, the other to the input values or the computed stiffness.

For the masses I keep the condition exactly as it stands, including the negated comparisons that make a NaN fail and the isfinite test, and I collect the failing storey numbers instead of returning. The text is then chosen from the number collected. One storey gives the same sentence as today, and several give "I piani 2 e 4 non hanno massa sismica: distribuire i carichi dei solai." If every storey of a multi-storey building fails, which is probably what happens when the loads have not been distributed at all, listing them adds nothing, so the sentence becomes "Nessun piano ha massa sismica" with the same remedy. The single-storey test comes first, so a one-storey building still reads "Il piano 1 non ha massa sismica".

I could put one entry per storey into problem instead, but the callers receive a problem of two lines today, and the second line states the consequence. I don't know how much room the window gives to the text, so keeping two strings is the safer contract. The cost is a long first line when many, but not all, storeys of a tall building lack mass. I accept that, because a complete list is the point of the change.

For the matrix, the freedom number has to become something an engineer recognises. The global matrix holds the X translations of storeys 1 to n, then the Y translations, then the rotations, so with a zero-based index the storey is the remainder by n plus one and the movement is the quotient. In a two-storey building, freedom 4 has index 3: the remainder is 1, so storey 2, and the quotient is 1, so translation along Y. The present sentence is the same for that freedom as for any other. The new one reads "La matrice di rigidezza globale non è definita positiva (struttura labile al piano 2, traslazione lungo Y)." With notFinite set, the bracket says "termini non numerici al piano 2, traslazione lungo Y" instead.

The location needs some care in its meaning. For an unstable structure, failingFreedom is the first freedom with no stiffness beyond that of the freedoms before it, so it marks where the factorisation meets the mechanism, not necessarily the only storey involved. If nothing resists Y in that two-storey building, the message names storey 1, because freedom 3 comes before freedom 4. That is still a useful starting point. I don't try to list every unstable freedom, since the result carries only the first one and finding the rest would take a separate analysis.

The arithmetic is safe in this branch. The storey count must be positive for the study to get past its first check, so the division is defined, and a failing freedom lies between 1 and three times the storey count, so the quotient is 0, 1 or 2. I keep the opening words "La matrice di rigidezza globale non è definita positiva" in both cases, so anything that recognises the failure by that phrase still finds it. The second line is untouched, and no numerical result depends on these texts.

The comment at the top of the file describes the message only as two lines of Italian, so it should also say what the first line now covers. The mass helper takes a plural name, because it no longer stops at one storey, and its single call follows. I also include the string and vector headers directly, since the new helpers build both types.

Tests should pin the mass wording for one storey, for two, for three, where the comma and the final "e" both appear, and for a whole multi-storey building. For the matrix, they should cover a failure in each of the three movements at a storey above the first, where a mistake in the remainder or quotient would show, and one matrix with a NaN term to separate the two causes. In each case problem should hold two strings and computed should stay false.

@@ -3,7 +3,9 @@
  * two-line Italian message in problem. The global matrix must match the model's size, every storey
  * must have mass, the matrix must invert as positive definite, and the modes must converge. Only
  * when all of these pass are the modulus, the flexibility, the basis, T1 per direction and the
- * regularity verdicts stored, and computed is set.
+ * regularity verdicts stored, and computed is set. The message for missing mass covers every
+ * storey that lacks it; the one for the inversion gives the cause, and the storey and movement of
+ * the first freedom that fails.
  */
 #include "modal_study.h"
 
@@ -11,6 +13,8 @@
 #include "symmetric_algebra.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orvanta {
 
@@ -27,18 +31,46 @@
            r.ritStoreys.upper() == m.sizes().nodes;
 }
 
-// "Il piano 2 non ha massa sismica", or empty when every storey has a positive mass and radius.
-std::string storeyWithoutMass(const Model& m, const std::vector<StoreySeismicMass>& masses) {
+// "Il piano 2 non ha massa sismica", "I piani 1, 2 e 4 non hanno massa sismica" or "Nessun piano ha
+// massa sismica", with the remedy; empty when every storey has a positive mass and radius.
+std::string storeysWithoutMass(const Model& m, const std::vector<StoreySeismicMass>& masses) {
+    std::vector<int> missing;
     for (std::size_t s = 0; s < masses.size(); ++s) {
         const int storey = static_cast<int>(s) + 1;
         // Written as !(x > 0), so a NaN weight or radius also fails; isfinite rejects an infinite
         // weight.
         if (!(masses[s].weight > 0) || !std::isfinite(masses[s].weight) ||
             !(masses[s].gyrationRadius > 0) || !(m.gyrationRadius(storey) > 0))
-            return "Il piano " + std::to_string(storey) +
-                   " non ha massa sismica: distribuire i carichi dei solai.";
+            missing.push_back(storey);
     }
-    return {};
+    if (missing.empty())
+        return {};
+    const std::string remedy = " massa sismica: distribuire i carichi dei solai.";
+    if (missing.size() == 1)
+        return "Il piano " + std::to_string(missing.front()) + " non ha" + remedy;
+    if (missing.size() == masses.size())
+        return "Nessun piano ha" + remedy;
+    std::string storeys = std::to_string(missing.front());
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        storeys += (i + 1 < missing.size() ? ", " : " e ") + std::to_string(missing[i]);
+    return "I piani " + storeys + " non hanno" + remedy;
+}
+
+// "al piano 2, traslazione lungo Y" for freedom 4 of a two-storey building: the global matrix holds
+// the X translations of storeys 1…n, then their Y translations, then their rotations.
+std::string freedomPlace(int freedom, int nStoreys) {
+    static constexpr const char* movements[] = {"traslazione lungo X", "traslazione lungo Y",
+                                                "rotazione"};
+    const int index = freedom - 1;
+    return "al piano " + std::to_string(index % nStoreys + 1) + ", " + movements[index / nStoreys];
+}
+
+// Why the inversion failed and at which freedom it stopped. A mechanism may involve other storeys
+// too: the freedom is only the first one left without stiffness of its own.
+std::string inversionFailure(const PositiveDefiniteInverse& inverse, int nStoreys) {
+    const std::string cause = inverse.notFinite ? "termini non numerici " : "struttura labile ";
+    return "La matrice di rigidezza globale non è definita positiva (" + cause +
+           freedomPlace(inverse.failingFreedom, nStoreys) + ").";
 }
 
 } // namespace
@@ -51,15 +83,14 @@
         return study;
     }
     study.masses = seismicMasses(m);
-    if (std::string missing = storeyWithoutMass(m, study.masses); !missing.empty()) {
+    if (std::string missing = storeysWithoutMass(m, study.masses); !missing.empty()) {
         study.problem = {std::move(missing), "Regolarità e analisi modale non sono calcolate."};
         return study;
     }
     // The inversion runs before the modes, and any nonzero failingFreedom is treated as failure.
     PositiveDefiniteInverse inverse = invertPositiveDefinite(r.globalStiffness);
     if (inverse.failingFreedom != 0) {
-        study.problem = {"La matrice di rigidezza globale non è definita positiva (struttura "
-                         "labile o termini non numerici).",
+        study.problem = {inversionFailure(inverse, m.counts.nStoreys),
                          "Regolarità e analisi modale non sono calcolate."};
         return study;
     }
